Loading frmMain may run events, so an unload can arrive while load is still working. Today that unload takes everything down, and load then carries on as if nothing had happened. It can start the web server or build a line engine on a form that counts as unloaded, which a later unload leaves running, or it can call into an engine that is already gone. An unload during start-up should be final: load takes up nothing more afterwards, does not read the sound device, and does not report the form as loaded. An undisturbed start-up must behave exactly as it does now.

ServiceMainForm says of load that it returns when loading is done and may run events meanwhile. A stop request can therefore be handled while load is still on the stack, and the stop handler may well call unload. The comment at the top of the file claims that m_loaded and m_unloading keep both methods from running inside each other. That holds for a nested load and for a nested unload, but not for an unload that runs inside load.

Such an unload does its whole work. It sets m_tts to nullptr, lets udiProc and uDiTTS go, and sets m_loaded to false before it emits unloaded. Control then returns to the load that was interrupted, and nothing in load asks whether the form is still up. The only outcome that load examines after Initialize is the line result, which says nothing about the form.

Take an unload that arrives while Tapi1->Initialize() runs, and let Initialize answer LineResult::Ok. Under the present lines load goes on to build a frmLine, and the m_tts that it passes on is null by then, although the Controls struct requires every member. If the engine survives that, it belongs to a form whose isLoaded() answers false. The contract of unload is to do nothing when the form is not loaded, so no later unload closes that line. With the new lines stillLoaded() answers false directly after Initialize, and load leaves its guarded body before it looks at the result.

The second example is an unload that arrives while applyStoredLineState opens the line. The engine has been let go and m_line is null, yet the next statement is m_line->afterWaits, a call through a null pointer. RunGuarded probably cannot help there, because a null dereference is not an exception. With the new lines the check after applyStoredLineState returns first. The same check stands between Form_Load and applyStoredLineState, since the stored state is applied to the same engine.

The web server has the same weakness in two places. If the unload comes during listUnlistedCalls, load goes on to read the web settings and may start a server that nobody takes down. If it comes while m_http->start(Web) runs, loadWebServer asks m_http for its port although the pointer has been cleared. So load needs a check before the web settings and another after the web server step, and loadWebServer needs one of its own after start. The check in loadWebServer also serves "OPEN_WEB", which restarts the server through the same method.

One alternative is to postpone the unload until load has finished. That would need a flag on the form, and so a change to the class declaration. It would also weaken what unload promises, because a caller would get control back with the line and the server still up. The destructor relies on unload as well and cannot wait for a load to end. Letting the unload win at once and having load notice it keeps the contract as it is.

The simplest test would be m_loaded alone. It fails in one corner: if the events bring an unload and then a new load, m_loaded is true again, and the outer load would continue on top of the inner one and build a second engine. I therefore identify the load by its own process endpoint. stillLoaded compares a QPointer taken right after the endpoints are made with the current udiProc. After an unload udiProc is null, and after a further load it is a different object.

The QPointer matters here, and so does its null test. The old endpoint goes through deleteLater, so it may or may not be deleted by the time load resumes. Once it is deleted, the QPointer is null and udiProc may be null too, so a bare comparison would call the two equal and let load go on. A raw pointer has a different problem, because a new endpoint could be allocated at the old address. loadWebServer uses the same pair of tests for m_http.

I put a check before each larger piece that load takes up: the web server, telephony, the line engine, the stored line state and the final sound device step. I leave the two Channel calls without one, because MessageControl documents that nothing outside its destructor waits. If some other call in between turns out to run events, the next check still catches the unload before another of these pieces is started.

The callback passed to afterWaits needs its own check. In modem mode it runs after timer steps, possibly long after load has returned, and an unload may have happened by then. The engine probably drops its pending waits when it closes, but that still has to be checked, so the callback asks stillLoaded itself. After an unload it no longer looks up the sound device or replaces a stored "0". The next load does that anyway, because it registers the callback again.

The last statement of load needs attention as well. Today it writes "frmMain loaded" to the debug log even when the form has just been unloaded. It now tests m_loaded and writes "frmMain unloaded while loading" in that case. Here m_loaded is the right question, because after an unload followed by a new load the form really is loaded. For a start-up that nobody interrupts, every check passes, and the steps, their order and the final debug line stay as they are.

A test can pin this down with back-ends that call unload from inside one step. A telephony back-end that unloads the form within Initialize and answers 0 should leave isLoaded() false, line() null and isWebServerLoaded() false. A web server whose start unloads the form should leave no server, and Initialize should not be called afterwards. A third case should run unload and then load from inside Initialize, and expect one engine, namely the one from the inner load. An ordinary load beside these should still end with the line engine and the sound device in place.

@@ -4,8 +4,10 @@
  * web server when remote access is allowed. After that it initialises telephony and, only if that
  * works, builds the line engine, applies the stored line state and reads the sound device. unload
  * takes these down (line engine, web server, speech, endpoints), and m_loaded and m_unloading keep
- * both methods from running twice or inside each other. load's work and both message handlers run
- * inside RunGuarded, each with its own error tag.
+ * either method from running twice at a time. load may run events, so an unload can come in the
+ * middle of it: that unload does its whole work at once, and load, when it goes on, sees that and
+ * takes up nothing more. load's work and both message handlers run inside RunGuarded, each with
+ * its own error tag.
  */
 #include "service/host/frmMain.h"
 
@@ -97,6 +99,14 @@
         uDiTTS = new MessageControl(this, m_root->channels);
         connect(udiProc, &MessageControl::MessageArrived, this, &frmMain::udiProc_MessageArrived);
         connect(uDiTTS, &MessageControl::MessageArrived, this, &frmMain::uDiTTS_MessageArrived);
+        // The steps below may run events, and an unload may be among them. It lets udiProc go and
+        // nulls it, so this load is still the form's own as long as udiProc is the endpoint made
+        // above. m_loaded alone would not tell: another load may have followed the unload.
+        const QPointer<MessageControl> endpoint = udiProc;
+        const auto stillLoaded = [this, endpoint] {
+            // The null test comes first: a deleted endpoint and a nulled udiProc would be equal.
+            return !endpoint.isNull() && endpoint.data() == udiProc;
+        };
         udiProc->Channel(ChannelNumber::ProcChannel);
         uDiTTS->Channel(ChannelNumber::TtsChannel);
 
@@ -113,6 +123,9 @@
         journal().WriteSysJournal(
             QStringLiteral("Opening ") + ProductTitle() + QStringLiteral(" Process"), 0, QString());
         listUnlistedCalls();
+        // A web server started after an unload would stay up: the next unload finds nothing loaded.
+        if (!stillLoaded())
+            return;
 
         LoadWebAccessSettings();
         // Any non-zero number, such as "1" or " 1", starts the web server; "0", empty or
@@ -120,8 +133,15 @@
         if (wholeNumber(Setting::chkAllowWWWRemoteAccess) != 0)
             loadWebServer();
 
+        if (!stillLoaded())
+            return;
+
         // The web server is already up at this point, so it keeps running when telephony fails.
         const qint32 result = Tapi1->Initialize();
+        // Asked before the result counts: the line engine needs m_tts, which an unload nulls, and
+        // nobody would close a line opened after it.
+        if (!stillLoaded())
+            return;
         if (result != LineResult::Ok) {
             // No line engine: the process and speech channels and the web
             // server go on without it.
@@ -158,14 +178,28 @@
         });
         // Form_Load comes before the stored line state, so OpenLine is called on a loaded engine.
         m_line->Form_Load();
+        // An unload nulls m_line, so it is asked again before each further use of the engine.
+        if (!stillLoaded())
+            return;
         applyStoredLineState();
+        if (!stillLoaded())
+            return;
         // In modem mode the line opens after timer steps; the sound device
         // is read after them, as after a line that opened at once.
-        m_line->afterWaits([this] {
+        m_line->afterWaits([this, stillLoaded] {
+            // The waits may end after load has returned and the form was unloaded; the next load
+            // reads the device for itself.
+            if (!stillLoaded())
+                return;
             // The only call with replaceZero set, so a stored "0" is replaced at start-up alone.
             RunGuarded(journal(), QStringLiteral("errForm_Load"), [this] { readSoundDevice(true); });
         });
     });
+    // Here m_loaded is the right question: a load that followed the unload left the form loaded.
+    if (!m_loaded) {
+        qCDebug(lcHost) << "frmMain unloaded while loading";
+        return;
+    }
     qCDebug(lcHost) << "frmMain loaded; line engine" << (m_line ? "loaded" : "not loaded");
 }
 
@@ -245,7 +279,8 @@
         m_tts->StopSpeak();
         m_tts = nullptr;
     }
-    // The endpoints may be inside the handler that asked for this unload.
+    // The endpoints may be inside the handler that asked for this unload. A load that this unload
+    // runs inside of tells by udiProc that it is over.
     release(udiProc);
     release(uDiTTS);
     // Both flags are cleared before unloaded is emitted, so its listeners see isLoaded() false and
@@ -269,7 +304,12 @@
         return;
     m_http = m_root->makeWebServer(this);
     m_http->setObjectName(QStringLiteral("frmHTTP"));
+    // An unload that runs during the start lets this server go and nulls m_http; there is no page
+    // to report then.
+    const QPointer<WebServerControl> server = m_http;
     m_http->start(Web);
+    if (server.isNull() || server.data() != m_http)
+        return;
     // The address a person opens; the server listens on every address.
     if (m_http->serverPort() == 0) {
         ServiceConsole::say(QStringLiteral("no web page: cannot listen on port %1: %2")
